AddToList writes an uninstall entry as two separate values and ignores whether either write succeeds. If the second write fails, a new entry keeps DisplayName with no UninstallString, so the uninstall list names a program that it cannot remove. An existing entry can end up with the new name beside the old command.

When AddToList cannot store both values, an entry that did not exist before should be removed again. An entry that did exist should get its previous text values back and lose any of the two values it did not have. Successful calls should store what they store today, and failures should stay silent.

AddToList builds the path of the entry under kUninstallPath and calls SaveString twice, first for DisplayName and then for UninstallString. Both calls answer with a bool, and AddToList drops both answers. The existing comment admits the consequence: a failing second write leaves a key with DisplayName alone. The two values only make sense together, because Windows shows the name and runs the command.

Take a machine with no entry for "P" and a call AddToList("P", "C:\P\un.exe") whose second write is refused. Today the key "...\Uninstall\P" remains with DisplayName "P" and no UninstallString, so the user sees a program that cannot be uninstalled from the list. With the new behaviour the key is deleted again, and the list looks as it did before the call.

The second example starts from an existing entry with DisplayName "P 2.0" and UninstallString "old.exe", and the second write of AddToList("P", "new.exe") fails. Today the entry ends as "P" with "old.exe", which mixes two states. Afterwards it reads "P 2.0" with "old.exe" again. If the old name already equals the program name, the mixture does not show, so a new entry is the case that matters most.

The cheapest alternative is to swap the two writes, so that a failure leaves UninstallString without a name. That only exchanges one half-written entry for another, and a replaced entry would then carry the new command under the old name. Deleting the key after any failure is also simple, but it is wrong for an entry that existed before. Such an entry can hold further values: installation.cpp reads an "InstallLocation" value through GetString, probably from an entry of this same list. So the undo has to know what was there before the first write.

I therefore take a snapshot at the start of AddToList and put it back on failure. A small class local to this source file, EntryUndo, does both. Its constructor records the state, its destructor restores it, and Keep cancels the restoration once both SaveString calls have answered true. The destructor is the right place because a registry step can also raise RegistryStepFailure instead of returning a status. In that case the stack unwinds out of AddToList, and an explicit check after the second write would never run.

The first thing to record is whether the key exists. I treat only kNotFound from OpenKey as proof that it does not. Any other failure, such as kAccessDenied, says nothing about existence, and deleting a key on that basis could destroy an entry that AddToList did not create. In that situation the snapshot holds nothing to restore, so the undo leaves the entry alone.

For an existing key each of the two values needs three outcomes: it was missing, it held text, or it held something that I cannot restore. GetString folds the first and the last into nullopt, which is right for its callers but too coarse here, because a missing value must be deleted and a number must not be. I move the query, the type check and the cut at the first null into a helper, ReadState, that reports a missing value separately. GetString then returns just the text part of that result. It still queries the type before reading, and it still gives "ab" for a stored "ab\0" and nullopt for a number.

There is one limit. The registry interface offers SetString as its only way to write a value, so a previous DisplayName of another type, for instance a number, cannot be written back once the first write has replaced it. Deleting it would not recover the number either, so the undo leaves the value as it stands. I would rather document this in the code than pretend to cover it.

The restoration goes through the operations that AddRemove already has: DeleteKey for a new entry, SaveString for old text and DeleteValue for a value that was missing. This keeps the opening and closing of keys where it is. It also means that the key is closed by the time DeleteKey runs, since SaveString closes what it opens. If the key could not even be created, DeleteKey targets a key that is not there, and its ignored result makes that harmless. I add a line to its comment, because the undo now depends on this.

A failure can also strike during the undo itself. A refused status is ignored, as elsewhere in these operations. A raised RegistryStepFailure must not leave the destructor, particularly when another one is already unwinding, so I catch it there in the same way as OpenedKey does for a failing close. DisplayName is put back first, because it is the value that has certainly been overwritten when the second write fails. Restoring UninstallString is usually redundant, but it covers a write that raises after it has taken effect.

For callers little changes. AddToList still returns void, still writes DisplayName before UninstallString with the same data, and still reports nothing when a status signals failure. What it adds is a read of the entry before the first write. If that read raises, the exception leaves AddToList before anything is stored. The start-up operations do not pass through EntryUndo.

Tests should use a registry whose second SetString can be made to fail, by status in one case and by raising in another. For a new entry they should expect that the key is gone. For an existing one they should expect the old texts, an untouched "InstallLocation", and no DisplayName where there was none before. A refused OpenKey with kAccessDenied should lead to no DeleteKey call. A successful call should leave both new values in place, and GetString should keep its answers for a missing value, a number and a text with a stored null.

@@ -3,7 +3,8 @@
  * settings kept under the company name. Writes go through SaveString, which creates the key when
  * needed and closes it through OpenedKey. Reads go through GetString, which opens the key with
  * read access only and checks the value's type before reading. Paths are joined by plain
- * concatenation onto the header's constants.
+ * concatenation onto the header's constants. An uninstall entry that cannot be written whole is
+ * undone: a new key is deleted, and an existing one gets its former text values back.
  */
 #include "settings/add_remove.h"
 
@@ -15,16 +16,90 @@
 using platform::RegistryKey;
 namespace status = platform::registry_status;
 
+constexpr std::string_view kDisplayName = "DisplayName";
+constexpr std::string_view kUninstallString = "UninstallString";
+
+// What a value holds. Neither member is set for another type or a value that cannot be read.
+struct ValueState {
+  bool missing = false;
+  std::optional<std::string> text;
+};
+
+ValueState ReadState(platform::Registry& registry, RegistryKey key, std::string_view name) {
+  ValueState state;
+  std::uint32_t type = 0;
+  std::size_t size = 0;
+  std::string text;
+  const auto queried = registry.QueryValueInfo(key, name, type, size);
+  state.missing = queried == status::kNotFound;
+  // The type is checked first, so a number or binary value gives no text.
+  if (queried == status::kSuccess && type == platform::kRegistryString &&
+      registry.ReadString(key, name, text) == status::kSuccess) {
+    // A stored string can carry its terminating null; everything from the first null on is cut, so
+    // "ab\0" gives "ab".
+    state.text = text.substr(0, text.find('\0'));
+  }
+  return state;
+}
+
+// Records an uninstall entry and puts it back on every way out, unless Keep is called first.
+class EntryUndo {
+ public:
+  EntryUndo(platform::Registry& registry, AddRemove& owner, std::string_view path) : owner_(owner), path_(path) {
+    RegistryKey key = 0;
+    const auto found = registry.OpenKey(kRoot, path_, platform::registry_access::kRead, key);
+    // Only "not found" proves that the key is new; after any other failure it is never deleted.
+    absent_ = found == status::kNotFound;
+    if (found != status::kSuccess) return;
+    const OpenedKey opened(registry, key);
+    displayName_ = ReadState(registry, key, kDisplayName);
+    uninstallString_ = ReadState(registry, key, kUninstallString);
+  }
+  EntryUndo(const EntryUndo&) = delete;
+  EntryUndo& operator=(const EntryUndo&) = delete;
+  ~EntryUndo() {
+    if (kept_) return;
+    try {
+      if (absent_) {
+        owner_.DeleteKey(kRoot, path_);
+        return;
+      }
+      PutBack(kDisplayName, displayName_);
+      PutBack(kUninstallString, uninstallString_);
+    } catch (const platform::RegistryStepFailure&) {
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  static constexpr auto kRoot = platform::RegistryRoot::LocalMachine;
+
+  // A former value of another type cannot be written back, so the value is left as it stands.
+  void PutBack(std::string_view name, const ValueState& state) {
+    if (state.text) owner_.SaveString(kRoot, path_, name, *state.text);
+    if (state.missing) owner_.DeleteValue(kRoot, path_, name);
+  }
+
+  AddRemove& owner_;
+  std::string_view path_;
+  bool absent_ = false;
+  bool kept_ = false;
+  ValueState displayName_;
+  ValueState uninstallString_;
+};
+
 }  // namespace
 
 void AddRemove::AddToList(std::string_view ProgramName, std::string_view UninstallCommand) {
   // kUninstallPath ends in a backslash, so the program name becomes the subkey: "P" gives
   // "...\Uninstall\P".
   const std::string path = std::string(kUninstallPath) + std::string(ProgramName);
-  // The two values are written one after the other with their results ignored, so a failing second
-  // write leaves a key with DisplayName alone.
-  SaveString(HKEY::LocalMachine, path, "DisplayName", ProgramName);
-  SaveString(HKEY::LocalMachine, path, "UninstallString", UninstallCommand);
+  // The two values belong together: when a write fails or raises, undo puts the entry back.
+  EntryUndo undo(registry_, *this, path);
+  if (SaveString(HKEY::LocalMachine, path, kDisplayName, ProgramName) &&
+      SaveString(HKEY::LocalMachine, path, kUninstallString, UninstallCommand)) {
+    undo.Keep();
+  }
 }
 
 void AddRemove::RemoveFromList(std::string_view ProgramName) {
@@ -76,18 +151,7 @@
   // Any failure to open gives nullopt, the same as a missing value.
   if (registry_.OpenKey(hKey, strPath, platform::registry_access::kRead, key) != status::kSuccess) return std::nullopt;
   const OpenedKey opened(registry_, key);
-  std::optional<std::string> result;
-  std::uint32_t type = 0;
-  std::size_t size = 0;
-  std::string text;
-  // The type is checked first, so a number or binary value gives nullopt rather than text.
-  if (registry_.QueryValueInfo(key, strValue, type, size) == status::kSuccess && type == platform::kRegistryString &&
-      registry_.ReadString(key, strValue, text) == status::kSuccess) {
-    // A stored string can carry its terminating null; everything from the first null on is cut, so
-    // "ab\0" gives "ab".
-    result = text.substr(0, text.find('\0'));
-  }
-  return result;
+  return ReadState(registry_, key, strValue).text;
 }
 
 bool AddRemove::SaveString(HKEY hKey, std::string_view strPath, std::string_view strValue, std::string_view strData) {
@@ -106,7 +170,8 @@
   registry_.DeleteValue(key, strValue);
 }
 
-// The result is ignored, as with the other removals.
+// The result is ignored, as with the other removals. EntryUndo relies on this when the key could
+// not be created in the first place.
 void AddRemove::DeleteKey(HKEY hKey, std::string_view strPath) { registry_.DeleteKey(hKey, strPath); }
 
 }  // namespace curfew
